When a vendor UUID cannot be given its proper place in the setup, the generator's log does not say which UUID is affected. A base missing from the vendor list silently gets UUID type 1, and the "128 bit uuid not supported with selected device" report names no UUID. Have the log identify the UUID and its base in both cases, without changing the setup values or the reported message.

setupUuid starts with type 1 and raises it to position + 2 when the UUID's base is found in m_vendorBases. If the base is not entry 0 and m_vendorBases.indexOf returns -1, type stays 1 and nothing is written anywhere. The setup word then claims the Bluetooth base for a vendor UUID. Further down, chipRevision() == 1 with a type other than 1 leads to reportError with a fixed text. In a profile with many characteristics, that text does not tell the user which one to change.

Take the value "180D" on a vendor base that is not in m_vendorBases. Today the result is 0x180D0001, exactly what the same value on the Bluetooth base gives, and the log stays as it was. With the change the result is still 0x180D0001, but the log gains a line with 180D, the name and digits of the base, the number of vendor bases and the type used. For "180D" on the first vendor base with chip revision 1, the word stays 0x180D0002 and the message stays the same. The log now also names the UUID, its type 2 and the revision.

I put the details in the log and leave the message passed to reportError alone. The message is a fixed text that a reporter or a test may compare, while reportError hands the log on together with the message. The order matters for that reason: the line has to be in the log before reportError runs, otherwise the reporter would receive a log without it. I also do not turn the missing base into a reportError call. That would make a conversion that passes quietly today count as a failure, which is a larger decision than a diagnostic one.

Both lines describe a UUID the same way, so one small function in the anonymous namespace builds that text from value(), base->name and base->base. The header states that the base pointer is never null, so no guard is needed there. I use the arg overload that takes all three strings at once, because a base name is user text and could contain something like "%3", which chained arg calls would replace. An unnamed base shows as empty quotes, and its digits still identify it.

A base that is not in the base list at all has index -1 from indexOfBaseUUID, so it also enters the vendor branch and is logged if m_vendorBases lacks it. UUIDs on entry 0 write neither line. A UUID used by several attributes is logged once per conversion, which is acceptable for a log. Tests should pin the unchanged setup words, one new line for a missing base, no new line for a listed base on a later revision, and a reporter that receives the old message together with a log containing the UUID value and the base name.

@@ -65,6 +65,14 @@
     if (count > 0)
         std::memcpy(out, bytes.constData(), static_cast<size_t>(count));
     return count;
+}
+
+// The UUID as the log names it: the 16-bit value, then the name and the digits of its base.
+QString uuidLogText(const UUIDVireo &uuid)
+{
+    // One arg call for all three texts, so that a "%" in a base name is never taken for a place
+    // marker.
+    return QStringLiteral("%1 on base \"%2\" (%3)").arg(uuid.value(), uuid.base->name, uuid.base->base);
 }
 
 } // namespace
@@ -222,16 +230,25 @@
 {
     const quint32 value = static_cast<quint32>(uuid16FromText(uuid.value()));
     quint32 type = 1;
-    // Base index 0 keeps type 1; a vendor base missing from m_vendorBases also keeps type 1.
+    // Base index 0 keeps type 1; a vendor base missing from m_vendorBases also keeps type 1, which
+    // is logged because the setup then puts the UUID on the Bluetooth base.
     if (uuid.indexOfBaseUUID() != 0) {
         const int position = m_vendorBases.indexOf(uuid.base);
-        if (position >= 0)
+        if (position >= 0) {
             type = static_cast<quint32>(position + 2);
+        } else {
+            *m_log << "Uuid " << uuidLogText(uuid) << ": base is not among the " << m_vendorBases.size()
+                   << " vendor bases of the setup, uuid type " << type << " is used" << Qt::endl;
+        }
     }
     const AttributeServer *profile = AttributeServer::existingInstance();
-    // The report does not stop the conversion; the setup word is still returned.
-    if (profile && profile->chipRevision() == 1 && type != 1)
+    // The report does not stop the conversion; the setup word is still returned. The log line comes
+    // first, since reportError hands on the log as it stands.
+    if (profile && profile->chipRevision() == 1 && type != 1) {
+        *m_log << "Uuid " << uuidLogText(uuid) << ": uuid type " << type
+               << " is not supported by chip revision " << profile->chipRevision() << Qt::endl;
         reportError(QStringLiteral("128 bit uuid not supported with selected device"));
+    }
     // Example: value 0x180D on the first vendor base (type 2) gives 0x180D0002.
     return (value << 16) | type;
 }
